The driver can exercise brightness only for a monitor whose EDID bytes are known. A compositor that hands out no EDID reports just a vendor, product and serial, and DdcBrightness has to find the monitor from those. No step reaches that lookup, so neither a test nor the bench can drive it. Add an `identify` step that prints the found EDID in hex, as `--edid` takes it, or `none`. By default it should look for the identity a compositor would report for the current EDID, and `--identity VENDOR PRODUCT SERIAL` should name another. Other steps keep working as they do.

The usage comment lists the steps as can, get, set, changed, bus and library. The steps among them that name a monitor do so by EDID bytes, either the testbed's own or whatever `--edid` supplies. That matches a display stack whose server hands over the EDID. It does not match a stack such as mutter, where the output carries only a vendor code, a product text and a serial text.

DdcBrightness already has an entry for that second case. `edidOf` takes a `ReportedIdentity` and returns the EDID of the matching monitor, or an empty vector when no monitor has that identity. Its header says it looks among the buses the session remembers first and then uses the library's detection. That choice of path is what this driver is good at observing, because a script can put `library` after another step and see whether libddcutil was loaded. Today the lookup has no step, so the command line cannot ask for it.

I want a step called `identify`, placed beside `bus`, since both ask where or what a monitor is and neither changes anything on it. The result goes through `report` with error 0, as `bus` does, because `edidOf` returns no error number. A miss is therefore a result and not an error, and it is printed as `identify 0 none`. A word is easier to check in a script than a line that ends after the zero.

On success the step prints the whole EDID in lower-case hex. I considered printing only "found", but that would hide a lookup that returns the wrong monitor, which is the mistake most worth catching when two monitors share a vendor. The hex is also what `fromHex` reads, so a script can pass the answer to a second run through `--edid` and continue with `get` or `set`. That is the order in which a real stack without EDIDs has to work.

The next question is where the identity comes from. Requiring it on the command line every time would make the common case clumsy, because the driver already holds an EDID and the identity follows from it. So the default is derived from the current EDID by the rules in the comment on `ReportedIdentity`: the PNP code, the display name or else the product code as `0x%04x`, and the serial text or else the serial number as `0x%08x`. I write this derivation in the driver on purpose. If the driver borrowed the platform's own conversion, a mistake there would cancel itself out on both sides of the comparison.

The default monitor makes a good example. It is composed from "LVT", product code 0x2201, serial number 7001 and the name "Lumen Test". The manufacturer field for LVT is 0x32D4, and its three five-bit groups are 12, 22 and 20, which give L, V and T again. The name descriptor gives the product "Lumen Test". The builder's identity has no serial text, so the serial should fall back to the number, and 7001 is written as `0x00001b59`. At present no step turns those bytes into an identity. With the new step, `identify` asks for exactly that triple, and when a bus carries the monitor the line should end in its EDID as hex.

A second example is the same EDID without a name descriptor. `descriptorText` then returns an empty string for tag 0xFC, and the product becomes `0x2201` from bytes 10 and 11, low byte first. A serial number of 0 becomes `0x00000000`, which is what the documented format gives, so I do not treat it specially. If a descriptor is present but its text is empty, it takes the same fallback as a missing one.

Reading descriptors needs care with bounds. The four blocks of 18 bytes start at 54, 72, 90 and 108, so the last one ends at byte 125, inside a 128-byte base block. The text is at most 13 bytes, from offset 5 to 17, and stops at a newline. Since `--edid` accepts any hex, `identityOf` returns an empty identity for fewer than 128 bytes before it indexes anything. That empty identity still goes to `edidOf`, whose contract covers it: no monitor has it, so the answer should be `none`.

The derived identity cannot express a monitor other than the one whose EDID the driver holds, or a reported text that differs from that EDID. `--identity` covers these cases. I take three separate arguments and not one joined string, because a monitor's name may contain spaces, commas or colons, and any separator would need an escaping rule. With fewer than three arguments after it, `--identity` falls through to the steps like the other options do when their value is missing. A caller who leaves out one value while steps follow will have a step taken as the serial, so the usage line spells out all three names.

`--identity` affects `identify` alone, and `identify` does not change the EDID that the other steps use. I thought about letting later steps adopt the found EDID. However, the meaning of `get` would then depend on whether an earlier lookup succeeded, and a miss would leave it unclear which monitor is addressed. Passing the hex to another run is explicit. It also crosses a process boundary, which is where the session memory matters.

The identity is kept in an optional and resolved when the step runs, not while arguments are parsed. The order of `--edid` and `--identity` on the command line therefore makes no difference, and an explicit identity takes precedence either way. The derivation falls inside the time that `--timed` measures, but it is a few byte reads beside a lookup that talks to I2C buses, so it should not disturb a bench figure.

A test should pin down three things. With the default monitor on a bus, `identify` prints the same hex that the test would pass to `--edid`. With `--identity LVT "Lumen Test" 0x00000001` and only that monitor attached, it prints `identify 0 none`. With a memory file in which an earlier run recorded the bus, `identify library` should probably end in `not loaded`, though that depends on how the remembered buses are consulted and still has to be checked against the implementation.

@@ -1,18 +1,25 @@
 // Drives DdcBrightness as a display stack does, one step per argument, printing each result on
 // a line of its own:
 //
-//   ddc-brightness-driver [--memory FILE] [--edid HEX] [--timed] STEP...
-//   STEP: can | get | set:VALUE | changed | bus | library
+//   ddc-brightness-driver [--memory FILE] [--edid HEX] [--identity VENDOR PRODUCT SERIAL]
+//                         [--timed] STEP...
+//   STEP: can | get | set:VALUE | changed | bus | identify | library
 //
 // "can 0", "get 0 0.500", "set 0", "bus 3", or for an error "get 6 <sentence>". The EDID is
 // the testbed's monitor unless --edid names another; --memory keeps the session memory in FILE;
 // --timed ends each line with the step's time in milliseconds, for bench/ddc-brightness.
+//
+// "identify" finds a monitor as a stack without EDIDs does, by its reported identity, and
+// prints "identify 0 <its EDID in hex, as --edid takes it>" or "identify 0 none". The identity
+// is the one a compositor reports for the EDID unless --identity names another; the other
+// steps keep to the EDID.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +57,59 @@
     return bytes;
 }
 
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t value : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
+        text += digits;
+    }
+    return text;
+}
+
+// The text of the display descriptor `tag` in a whole base block; empty when it has none.
+std::string descriptorText(const std::vector<std::uint8_t>& edid, std::uint8_t tag) {
+    for (std::size_t at = 54; at < 126; at += 18) {
+        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != tag) continue;
+        std::string text;
+        for (std::size_t i = at + 5; i < at + 18 && edid[i] != '\n'; ++i)
+            text += static_cast<char>(edid[i]);
+        return text;
+    }
+    return "";
+}
+
+// What a compositor reports for the monitor with `edid`, worked out here and not by the code
+// under test; empty when `edid` is shorter than a base block.
+lv::ReportedIdentity identityOf(const std::vector<std::uint8_t>& edid) {
+    lv::ReportedIdentity identity;
+    if (edid.size() < 128) return identity;
+    unsigned maker = edid[8] * 256u + edid[9];
+    for (int shift : {10, 5, 0})
+        identity.vendor += static_cast<char>('A' - 1 + ((maker >> shift) & 31));
+    char number[16];
+    identity.product = descriptorText(edid, 0xFC);
+    if (identity.product.empty()) {
+        std::snprintf(number, sizeof number, "0x%04x", edid[11] * 256u + edid[10]);
+        identity.product = number;
+    }
+    identity.serial = descriptorText(edid, 0xFF);
+    if (identity.serial.empty()) {
+        unsigned serial = 0;
+        for (std::size_t i = 16; i > 12; --i) serial = serial * 256u + edid[i - 1];
+        std::snprintf(number, sizeof number, "0x%08x", serial);
+        identity.serial = number;
+    }
+    return identity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::shared_ptr<lv::SessionMemory> memory;
     std::vector<std::uint8_t> edid =
         lv::test::composeEdid({"LVT", 0x2201, 7001, std::string("Lumen Test")});
+    std::optional<lv::ReportedIdentity> identity;  // nothing: the one that `edid` gives
     std::vector<std::string> steps;
     bool timed = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +120,9 @@
             timed = true;
         } else if (argument == "--edid" && i + 1 < argc) {
             edid = fromHex(argv[++i]);
+        } else if (argument == "--identity" && i + 3 < argc) {
+            identity = lv::ReportedIdentity{argv[i + 1], argv[i + 2], argv[i + 3]};
+            i += 3;
         } else {
             steps.push_back(argument);
         }
@@ -102,6 +159,10 @@
             report(step, 0, "");
         } else if (step == "bus") {
             report(step, 0, " " + std::to_string(brightness.busOf(edid)));
+        } else if (step == "identify") {
+            std::vector<std::uint8_t> found =
+                brightness.edidOf(identity ? *identity : identityOf(edid));
+            report(step, 0, found.empty() ? " none" : " " + toHex(found));
         } else if (step == "library") {
             // Whether this process has loaded libddcutil (and so paid for its detection).
             std::ifstream maps("/proc/self/maps");
